Supporting another value-taking command-line option means naming it in two places, and forgetting the second makes the tool swallow the value silently. The integer conversion is also repeated for three options. State each option name and the conversion once, keeping today's parsing results.

ParseOptions currently knows the four option names twice. The outer condition lists `--start`, `--start-ms`, `--fps` and `--seed` to decide whether an argument takes a value, and the body compares `arg` with the same names again to decide where the value goes. Nothing ties the two lists together. A name added only to the condition would have its value consumed and dropped without a message, and a name added only to the body would never be reached. The cast around `std::strtoul` also appears three times.

I want one function, SetOption, that both recognises a name and stores its value, and reports through its result whether the name exists. ParseOptions can then use that result as the condition. Extracting just the integer conversion would be smaller, but it would leave the double list of names, which is the more error-prone part. A table of names and member pointers is another possibility, but `fps` is a double while the other three fields are `uint32_t`, so for four options it would cost more than it saves. In SetOption, `--fps` is handled first, and the other names select a `uint32_t` field that receives the converted value.

The order of the checks matters. The test `i + 1 < argc` has to come before the call, because the call reads `argv[i + 1]`. The index may advance only when SetOption returns true, otherwise a positional argument would swallow its neighbour. SetOption must also leave the options untouched for a name it does not know, since it now sees file names too.

With `--start-ms 250`, `startMs` becomes 250 and both arguments are consumed, under the present lines and the new ones alike. With `clip.h264 --fps 30`, the first argument matches no option and stays positional, then `fps` becomes 30. A trailing `--fps` with no value still ends in the "unknown option" message. A test should pin down these three cases, plus a value for `--start` and one for `--seed`.

@@ -140,19 +140,27 @@
   uint32_t index = 0;
 };
 
+// Stores value in the option called name; false, with nothing stored, if there is none.
+bool SetOption(const std::string& name, const char* value, Options* options) {
+  if (name == "--fps") {
+    options->fps = std::strtod(value, nullptr);
+    return true;
+  }
+  uint32_t* number = nullptr;
+  if (name == "--start") number = &options->startSeconds;
+  if (name == "--start-ms") number = &options->startMs;
+  if (name == "--seed") number = &options->seed;
+  if (number == nullptr) return false;
+  *number = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, int first, Options* options,
                   std::vector<std::string>* positional) {
   for (int i = first; i < argc; ++i) {
     std::string arg = argv[i];
-    if ((arg == "--start" || arg == "--start-ms" || arg == "--fps" || arg == "--seed") &&
-        i + 1 < argc) {
-      const char* value = argv[++i];
-      if (arg == "--start-ms")
-        options->startMs = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
-      if (arg == "--start")
-        options->startSeconds = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
-      if (arg == "--fps") options->fps = std::strtod(value, nullptr);
-      if (arg == "--seed") options->seed = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+    if (i + 1 < argc && SetOption(arg, argv[i + 1], options)) {
+      ++i;
     } else if (arg.rfind("--", 0) == 0) {
       std::fprintf(stderr, "unknown option %s\n", arg.c_str());
       return false;
